Saving a song can lower a tempo by a hundredth of a beat per minute. The file stores tempos as whole hundredths, and some ordinary tempos with one or two decimals come out one hundredth short: 128.4 is stored as 12839 and 64.02 as 6401. A song then reopens slightly slower than it was written, and drifts against its audio tracks. A tempo that is a whole number of hundredths should be saved as exactly that number. Tempos with finer digits should still be cut off as they are today, so 99.999 stays 9999, and the stored unit must not change.

The tempo list stores each tempo as an integer count of hundredths, computed as `TruncToInt(tempo->tempo() * 100.0f)`. The comment above that call gives two examples, 120.5 to 12050 and 99.999 to 9999, so cutting off the third decimal is intended. What the expression does not account for is that most two-decimal tempos have no exact single-precision value. When the nearest float lies slightly below the decimal number, the product can also lie slightly below the whole number, and truncation then loses a full hundredth.

128.4 shows this. The nearest float is about 128.399994, and multiplying it by 100.0f in single precision gives about 12839.999, because that is the closest representable result. Truncation stores 12839, which means 128.39. 64.02 behaves the same way: its product is about 6401.9995 and 6401 is stored. 120.5 is exact in binary, so it gives 12050 without trouble. The error is small but real: over five minutes, 128.39 instead of 128.4 shifts the end of the song by roughly 23 milliseconds, which matters beside an audio track.

Rounding to the nearest integer would be the shortest cure, but it would also turn 99.999 into 10000, which contradicts the documented result and changes what is saved for tempos that are not affected by the problem. Widening the multiplication to double does not help either. The loss is already in the float: 128.4f times 100 in double is about 12839.9994, which still truncates to 12839. Adding a small epsilon before truncating would work for some range of tempos, but I would have to justify the constant, and the float error grows with the tempo.

The question I want answered is whether the tempo is the float that stands for a particular hundredth. That can be tested directly: divide the candidate by 100.0f and compare for equality. Single-precision division is correctly rounded, so 12840 / 100.0f is precisely the float nearest to 128.4, and the exact comparison is the right one here. `TempoHundredths` therefore truncates as before, keeps the result if it divides back to the tempo, and otherwise takes the next integer only if that one does.

With the new code, 128.4 first gives 12839. 12839 / 100.0f is not the tempo, while 12840 / 100.0f is, so 12840 is stored. 64.02 goes from 6401 to 6402 in the same way. For 99.999 the first candidate is 9999, which does not divide back, but neither does 10000, since that gives 100. The truncated 9999 stays. 120.5 passes the first check with 12050.

The order of the two checks matters at extreme values. Above roughly 130,000 beats per minute, neighbouring hundredths can share one float, so the next integer might match as well. Checking the truncated value first keeps today's result there. Adding one to the largest int would overflow, so that value is returned before the second candidate is computed; this is what `<limits>` is for. A tempo that is not a number fails both comparisons and so gets whatever `TruncToInt` returns for it now.

Nothing changes in the field, its unit or its type, so existing files keep their meaning. A hundredth already lost in a saved file cannot be recovered, because 12839 is also a legitimate tempo. The file encoder fills its model head through `FillModelHead` too, so both ways of producing the bytes get the same tempo from one place. The reader probably divides by 100 in single precision; if it converts differently, the stored integer is still the right one, but that conversion should be checked.

A test should fill a model from a song with tempos 128.4, 64.02, 120.5 and 99.999, and expect 12840, 6402, 12050 and 9999. A loop over every hundredth from 3000 to 40000, the range the program accepts as valid, would pin the general rule: a tempo made as that integer divided by 100.0f is stored as the same integer. Saving and reopening a song at 128.4 would additionally confirm the reader's side.

@@ -4,10 +4,12 @@
  * A track message is a head with the settings plus its patterns; a singing pattern is likewise a
  * head with the notes plus three curves turned into nodes. WriteWorkFile handles the file itself
  * and leaves producing the bytes to WriteWorkFileBytes. The song is only read, while message lists
- * are appended to, so a message has to come in empty or its entries double.
+ * are appended to, so a message has to come in empty or its entries double. Tempos are stored as
+ * whole hundredths of a beat per minute, see TempoHundredths.
  */
 #include <QDebug>
 #include <QSaveFile>
+#include <limits>
 
 #include "works/bean/pattern/audio_pattern.h"
 #include "works/bean/track/audio_track.h"
@@ -24,6 +26,29 @@
 
 // Protobuf strings must be UTF-8, which toStdString() gives whatever the system's locale.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Whether `tempo` is the single-precision number nearest to that many hundredths. The exact
+// comparison is meant: the division rounds to the nearest float, as reading "128.4" does.
+bool IsTempoOfHundredths(float tempo, int hundredths) {
+  return static_cast<float>(hundredths) / 100.0f == tempo;
+}
+
+// The tempo in hundredths of a beat per minute, as the file stores it. Finer digits are cut off,
+// not rounded: 99.999 gives 9999.
+//
+// A tempo of whole hundredths keeps them all. Most have no exact float, and the product can then
+// fall just below the whole number: 128.4f * 100.0f is about 12839.999, which cut off alone would
+// be saved as 128.39. The next hundredth is taken when it, and not the cut one, is the tempo.
+int TempoHundredths(float tempo) {
+  const int cut = TruncToInt(tempo * 100.0f);
+  // Asked first, since neighbouring hundredths share one float at extremely high tempos; the
+  // lower one is kept there.
+  if (IsTempoOfHundredths(tempo, cut)) return cut;
+  // The largest int has no next one to try.
+  if (cut == std::numeric_limits<int>::max()) return cut;
+  const int next = cut + 1;
+  return IsTempoOfHundredths(tempo, next) ? next : cut;
+}
 
 // The fields every track kind stores alike.
 template <typename TrackMessage>
@@ -150,8 +175,8 @@
     const auto tempo = work.GetTempoByIndex(i);
     proto::SongTempo* message = model->add_tempo_list();
     message->set_pos(tempo->pos());
-    // Single precision as the model keeps it: 120.5 gives 12050, 99.999 gives 9999.
-    message->set_tempo(TruncToInt(tempo->tempo() * 100.0f));
+    // Hundredths of a beat per minute: 120.5 gives 12050, 128.4 gives 12840, 99.999 gives 9999.
+    message->set_tempo(TempoHundredths(tempo->tempo()));
   }
   for (int i = 0; i < work.BeatSize(); ++i) {
     const auto beat = work.GetBeatByIndex(i);
